make_manual exists so that the manual and the game never disagree, but it can only write the finished file. A manual made before a rule or the text changed looks like any other, and the only way to find out is to overwrite it.

Please add a `--check` option, given before the two file names, that writes nothing. It should succeed silently when the output file is exactly what the tool would write, and otherwise fail, naming the first line that differs and the table or text line it comes from. Runs without the option must behave as before.

The header comment states the aim of the tool: the manual and the game never disagree. In practice the tool guarantees this only at the moment it runs. Once the output file exists, nothing ties it to the rules any more. If an entry in the engine's outcome table changes, or someone rewrites a paragraph of the text, a manual made earlier keeps its old figures and gives no sign of it.

The present `main` offers no way to ask. It accepts exactly two file names, and its last step opens `argv[2]` with `std::ios::trunc`, so the earlier content is gone before anyone could compare it. Someone who wants to know whether a manual is current has to write a second one elsewhere and compare the two by hand. That comparison shows which lines differ, but not whether the rules or the text are behind the difference.

I want the comparison inside the tool, because the tool already holds the wanted text in memory just before it writes. The whole path up to that point can be shared: reading the text, filling in the tables, and rejecting a marker with no table or a table with no place. Only the final step differs. With `--check`, `main` returns the result of `Check` instead of opening the output for writing. A faulty text therefore fails in both modes with the same message, and a check can never pass on a text that could not be made into a manual.

For the arguments, I recognise `--check` only in first position, and then step `argc` and `argv` past it. After that `argv[1]` is the text and `argv[2]` the output in both modes, so the existing messages that use them stay correct. The alternative is to pick indexes depending on the mode, which would touch each of those messages for no gain. The usage text shows the option in square brackets.

Knowing only that the files differ is not much help, so I also want to say where the wanted line comes from. The output line number alone does not give that, because one marker line in the text becomes several lines in the output and everything after it shifts. I therefore replace the plain output stream with a small struct, `FilledManual`, that keeps the text and one origin per line. Its `Add` does both at once, so the two cannot get out of step. It counts the line feeds in what it is given, adds one for the end it supplies itself, and stores the origin that many times.

`Check` first compares the two texts as whole strings and returns 0 if they are equal, so success means equality to the letter and not merely line by line. Only when they differ does it split both into lines to find the first place. I stop at the first difference on purpose. If a paragraph has gained a line, every later line is displaced, and a list of them all would hide the one that matters. A proper diff algorithm would avoid that, but it is far more than this tool needs.

Here is a simplified example. The text has a heading on line 1, the `level odds` marker on line 2 and a closing paragraph on line 3, and suppose the table's text is the three lines A, B and C and the tool knows no other table. The output then has five lines, with the table on lines 2 to 4. Suppose the existing manual.htm has X where B belongs. Today a run with the two file names replaces the file and returns 0, saying nothing about the X, and a run with `--check` in front has an `argc` of 4 and ends in the usage message. With the option in place, the check leaves the file alone, returns 1 and reports `manual.htm:3: not as the table "level odds" gives it`, followed by X and B on lines of their own. If the closing paragraph were the stale one, the message would name line 5 of the output and line 3 of the text.

The two readings go on separate lines, one under the other, because rows of a table can be long and may differ in a single digit. Aligned like that, the digit is easy to spot; inside one sentence it would not be.

The files may also differ in length. If the existing manual stops early, the message names the first missing line and its origin. If it goes on too long, the message quotes the first surplus line, which has no origin because nothing gives it. One case remains: all lines are the same, but the file lacks the final line feed. `Add` always ends its text with one, so this counts as a difference, and it gets its own message because there are no two readings to show. An output file that cannot be opened is a failure as well, since a manual that is not there is not up to date.

Both files are read in text mode, just as the output is written in text mode, so a platform that translates line ends does so in both directions and does not cause false differences. An empty output file gives an empty string and is reported as ending before line 1.

Ordinary runs should write the same bytes as before, because `Add` appends a line and a line feed exactly as the stream does now. The one call that changes meaning is one whose first file is literally named `--check`: with two arguments it now gets the usage message instead of an attempt to open that file. Writing `./--check` still reaches such a file, so I accept that.

A test should make a manual, check it and expect 0 with no output, and then confirm that the file is untouched. From there it should alter one table row, alter one line of text after a table, cut off the last line, append a line, and drop only the final line feed, expecting 1 and the right line number or message each time. The altered line after a table is the most valuable case, because it fails if the origins are counted wrongly.

@@ -2,6 +2,10 @@
 // the game's own rules give filled in, so that the manual and the game never disagree.
 //
 //     make_manual <manual.htm> <output.htm>
+//     make_manual --check <manual.htm> <output.htm>
+//
+// With --check nothing is written: the tool fails unless <output.htm> already is, to the
+// letter, what it would write there, and names the first line that is not and what gives it.
 //
 // Markers in the text, each on a line of its own, are replaced by their table:
 //     <!-- table: level odds -->    each batting level's runs and chances of a ball
@@ -12,12 +16,14 @@
 #include "modules/Quota.h"
 #include "modules/modVars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace stumpcraft;
 
@@ -79,12 +85,63 @@
     return 1;
 }
 
+// The finished manual as it is put together, and for each of its lines what gives it: a line
+// of the text or a table.
+struct FilledManual {
+    std::string text;
+    std::vector<std::string> origins;
+
+    // Adds one line or several; the end of the last is supplied here.
+    void Add(const std::string& lines, const std::string& origin)
+    {
+        text += lines + "\n";
+        const auto count = std::count(lines.begin(), lines.end(), '\n') + 1;
+        origins.insert(origins.end(), static_cast<std::size_t>(count), origin);
+    }
+};
+
+// What --check does instead of writing: 0 when the file at `path` is the wanted manual to the
+// letter, else a failure that names the first line on which they part.
+int Check(const std::string& path, const FilledManual& wanted)
+{
+    std::ifstream in(path);
+    if (!in)
+        return Fail("cannot open " + path);
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (content.str() == wanted.text)
+        return 0;
+    // The two readings stand one under the other: a table's rows may differ in one digit.
+    const std::string now = "\n    there now: ", should = "\n    should be: ";
+    std::istringstream madeLines(content.str()), wantedLines(wanted.text);
+    std::string made, due;
+    int number = 0;
+    for (const std::string& origin : wanted.origins) {
+        const std::string at = path + ":" + std::to_string(++number) + ": ";
+        std::getline(wantedLines, due);
+        if (!std::getline(madeLines, made))
+            return Fail(at + "ends before the line that " + origin + " gives" + should + due);
+        if (made != due)
+            return Fail(at + "not as " + origin + " gives it" + now + made + should + due);
+    }
+    // Every wanted line is there, so the difference lies after the last of them.
+    if (std::getline(madeLines, made))
+        return Fail(path + ":" + std::to_string(number + 1) + ": goes on after the last line"
+            + now + made);
+    return Fail(path + ": the last line has no line end");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) { // step past it: the files are argv[1] and argv[2] either way
+        --argc;
+        ++argv;
+    }
     if (argc != 3)
-        return Fail("usage: make_manual <manual.htm> <output.htm>");
+        return Fail("usage: make_manual [--check] <manual.htm> <output.htm>");
     std::ifstream in(argv[1]);
     if (!in)
         return Fail(std::string("cannot open ") + argv[1]);
@@ -93,12 +150,12 @@
     };
     std::map<std::string, int> used;
     const std::string open = "<!-- table: ", close = " -->";
-    std::ostringstream out;
+    FilledManual out;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const auto at = line.find(open);
         if (at == std::string::npos) {
-            out << line << "\n";
+            out.Add(line, std::string(argv[1]) + ":" + std::to_string(number));
             continue;
         }
         const auto end = line.find(close, at);
@@ -107,14 +164,16 @@
         if (end == std::string::npos || table == tables.end())
             return Fail(std::string(argv[1]) + ":" + std::to_string(number) + ": no table \"" + name
                 + "\"");
-        out << table->second() << "\n";
+        out.Add(table->second(), "the table \"" + name + "\"");
         ++used[name];
     }
     for (const auto& [name, make] : tables)
         if (!used.contains(name))
             return Fail(std::string(argv[1]) + ": the table \"" + name + "\" has no place");
+    if (check)
+        return Check(argv[2], out);
     std::ofstream file(argv[2], std::ios::trunc);
-    file << out.str();
+    file << out.text;
     file.close();
     if (!file)
         return Fail(std::string("cannot write ") + argv[2]);
